Some terminals, depending on their settings, report a key as a character code plus a modifier: CSI code ; modifier u, or CSI 27 ; modifier ; code ~. The decoder turns these into key_unknown, so Ctrl-C, Shift-Enter, Alt-letter or a keypad digit sent this way only rings the bell. Decode both forms for ASCII characters, Tab, Enter, Esc and Backspace with Shift, Alt and Ctrl, and for the numbered keypad keys 57399 to 57426, so that they match the ordinary keys. Combinations without a key here stay key_unknown, and sequences already understood keep their results.

The decoder knows the classic sequences, where a final letter or a number before a tilde names the key. Some terminals can also describe a key by its character code. One form is CSI code ; modifier u, the other is xterm's CSI 27 ; modifier ; code ~. Which one arrives, if any, depends on the terminal's settings. The user sees no difference on the keyboard, but the program gets key_unknown, which the key vocabulary describes as the bell.

Two things in the present code cause this. The first is that final_key has no CSI meaning for the final byte u, and for a tilde it passes only the number and the modifier to tilde_key, where 27 is not a known number. The second is that read_parameters keeps two fields. At the second semicolon the test ++field > 1 ends the loop, so the third parameter, which holds the character in xterm's form, is never read.

Take Ctrl-C as CSI 99;5u. The present lines read number 99 and modifier 5, and then give key_unknown. With CSI 27;5;99~ they read 27 and 5, stop at the second semicolon, and tilde_key gives key_unknown again. Both should give 3, which is key_ctrl_c, the break. Losing the break key because of a terminal setting is the most unpleasant case.

The rule I want is that a coded key gives the same result as the ordinary bytes for the same keystroke. That means no new key codes: Ctrl with a letter is a control byte, Alt is key_alt plus the byte, and Shift-Tab is key_shift_tab. The callers receive values they already have to handle, so neither the terminal reader nor the entry line should need to know that these forms exist.

For the parameters, I give sequence_parameters a third member, code, which is 0 when absent, and let read_parameters collect three fields. The alternative is a second parser used only for xterm's form, but that would repeat the loop for one more number. Number and modifier are filled exactly as before, so a sequence with a third parameter that is not one of the new forms still gets the same first two values.

The digit limit also has to move. A field takes another digit only while it is below 1000, so it holds four digits at most, and 57400 is read as 5740. With the limit at 100000 a field can hold six digits. Five would be enough for the keypad numbers, but then 574001 would be cut to 57400 and pass for a keypad key. With six digits, any number that loses digits is at least 100000 and matches nothing.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The existing function modified compares whole values, which is enough for cursor keys but not for characters, where combinations such as Ctrl with Alt have a meaning. So coded_key subtracts modifier_none and tests the bits. It accepts 1 to 8 and gives key_unknown for anything else, because larger sums involve modifiers that this program has no keys for, and 0 is no valid sum.

Ctrl needs a careful definition. For @ to _ and for a to z the control byte is the low five bits, and for a space it is 0. Other characters, such as a digit or a comma, have no control byte in this scheme, and I give key_unknown for them. Dropping the Ctrl and inserting the character would put text into the entry that the user did not mean to type. Ctrl together with Shift on a letter gives the same control byte as Ctrl alone.

Shift without Ctrl makes a lower-case letter upper case, so 97;4u, which is Alt and Shift with a, becomes key_alt + 'A'. For other characters I take the code as sent. A terminal may report either the shifted or the unshifted character, and the decoder does not know the keyboard layout, so guessing would be wrong for many users. Shift-Space as 32;2u gives an ordinary blank, which is a frequent case because people hold Shift a little too long.

Tab, Enter, Esc and Backspace need their own branch. Ctrl and Shift leave them as they are, except that Tab with Shift is key_shift_tab, and Tab with both Shift and Alt has no key here. Backspace is reported as 127. The reader in services/console/terminal.h turns a DEL into 8, but whether it does so for a decoded sequence still has to be checked. Returning key_backspace from coded_key makes the answer irrelevant. With Alt the byte stays 127, as it would after a plain ESC.

Other codes below the space are refused. This matters because an absent number reads as 1: without the check, a bare CSI u would come out as Ctrl-A and be stored in the entry. In xterm's form an absent code is 0 and is refused by the same test. Codes above 127 that are no keypad number are also refused, because a code point there is not necessarily the byte that the terminal would otherwise send.

The keypad numbers run from 57399 to 57426. The digits, the operators and Enter are turned into their characters first and then follow the character rules, so 57400 without a modifier gives '1'. The cursor keys from 57417 go through modified like the ordinary ones, so 57417;5u is key_ctrl_left. The numbers have gaps in meaning but not in sequence, and a switch with one case per key is easier to check against a list than arithmetic would be.

The final byte u must not change for SS3, where it is the 5 of the keypad in application mode. The new case therefore returns only when ss3 is false and otherwise breaks out to the later handling. Likewise, only a CSI tilde with number 27 goes to coded_key; every other number still reaches tilde_key with the same arguments. One remaining looseness is that read_parameters skips bytes such as a question mark, so a terminal's reply in that shape could resemble a key, but such a reply probably comes only when a program asks for it.

The tests should feed whole sequences and check the key. Worth fixing are 99;5u and 27;5;99~ as 3, 97;3u as key_alt + 'a', 9;2u as key_shift_tab, 127u as key_backspace, and 57400u as '1'. On the refusing side I want a bare CSI u, 49;5u, 97;9u and 574001u as key_unknown. SS3 u should still give '5', and CSI 3~ should still give key_delete, to show that the neighbouring paths are intact.

@@ -7,26 +7,40 @@
 constexpr int modifier_shift = 2;
 constexpr int modifier_ctrl = 5;
 
-// The numbers of a sequence's parameters "a;b": the key number and the modifier.
+// A modifier parameter is modifier_none plus the sum of the bits of the keys held.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
+// The number that makes "27;modifier;code ~" a character given by its code (xterm).
+constexpr int number_of_coded = 27;
+
+// The keypad's 0 in "number u"; the other digits follow it.
+constexpr int keypad_zero = 57399;
+
+// The numbers of a sequence's parameters "a;b;c": the key number, the modifier and, in xterm's
+// form of a coded character, its code.
 struct sequence_parameters {
     int number;    // 1 when absent
     int modifier;  // 1 when absent
+    int code;      // 0 when absent
 };
 
 sequence_parameters read_parameters(const unsigned char* bytes, int length) {
-    int values[2] = {0, 0};
-    bool seen[2] = {false, false};
+    int values[3] = {0, 0, 0};
+    bool seen[3] = {false, false, false};
     int field = 0;
     for (int k = 0; k < length; ++k) {
         const unsigned char c = bytes[k];
         if (c == ';') {
-            if (++field > 1) break;
-        } else if (c >= '0' && c <= '9' && values[field] < 1000) {
+            if (++field > 2) break;
+        } else if (c >= '0' && c <= '9' && values[field] < 100000) {
+            // Six digits at most: one more than any known number, so a cut one matches none.
             values[field] = values[field] * 10 + (c - '0');
             seen[field] = true;
         }
     }
-    return {seen[0] ? values[0] : 1, seen[1] ? values[1] : 1};
+    return {seen[0] ? values[0] : 1, seen[1] ? values[1] : 1, values[2]};
 }
 
 // A cursor key under its modifier: plain and Shift give the key, Ctrl its Ctrl form where this
@@ -35,6 +49,59 @@
     if (modifier == modifier_none || modifier == modifier_shift) return plain;
     if (modifier == modifier_ctrl && with_ctrl != 0) return with_ctrl;
     return key_unknown;
+}
+
+// The character of a keypad key in "number u", or 0 when the number is not of such a key.
+int keypad_character(int number) {
+    if (number >= keypad_zero && number <= keypad_zero + 9) return '0' + (number - keypad_zero);
+    switch (number) {
+        case 57409:
+            return '.';
+        case 57410:
+            return '/';
+        case 57411:
+            return '*';
+        case 57412:
+            return '-';
+        case 57413:
+            return '+';
+        case 57414:
+            return key_enter;
+        case 57415:
+            return '=';
+        case 57416:
+            return ',';
+        default:
+            return 0;
+    }
+}
+
+// The cursor keys of the keypad in "number u".
+int keypad_cursor_key(int number, int modifier) {
+    switch (number) {
+        case 57417:
+            return modified(key_left, key_ctrl_left, modifier);
+        case 57418:
+            return modified(key_right, key_ctrl_right, modifier);
+        case 57419:
+            return modified(key_up, 0, modifier);
+        case 57420:
+            return modified(key_down, 0, modifier);
+        case 57421:
+            return modified(key_page_up, 0, modifier);
+        case 57422:
+            return modified(key_page_down, 0, modifier);
+        case 57423:
+            return modified(key_home, key_ctrl_home, modifier);
+        case 57424:
+            return modified(key_end, key_ctrl_end, modifier);
+        case 57425:
+            return modified(key_insert, 0, modifier);
+        case 57426:
+            return modified(key_delete, 0, modifier);
+        default:
+            return key_unknown;
+    }
 }
 
 // The keys of "number ~" (xterm, VT220) and "number ^" (rxvt with Ctrl).
@@ -74,6 +141,50 @@
     }
 }
 
+// The control byte that Ctrl makes of a character, or -1 when it makes none.
+int control_byte(int character) {
+    if (character == ' ') return 0;
+    if (character >= '@' && character <= '_') return character & 0x1F;
+    if (character >= 'a' && character <= 'z') return character & 0x1F;
+    return -1;
+}
+
+// A key given by its code, "code;modifier u" or "27;modifier;code ~": the same key as the
+// ordinary bytes of that keystroke give.
+int coded_key(int code, int modifier) {
+    const int character = keypad_character(code);
+    if (character != 0) code = character;
+    if (code > 0x7F) return keypad_cursor_key(code, modifier);
+    if (modifier < modifier_none || modifier > modifier_none + shift_bit + alt_bit + ctrl_bit) {
+        return key_unknown;
+    }
+    const int held = modifier - modifier_none;
+    const bool shift = (held & shift_bit) != 0;
+    const bool alt = (held & alt_bit) != 0;
+    const bool ctrl = (held & ctrl_bit) != 0;
+    switch (code) {
+        case key_tab:
+            if (shift) return alt ? key_unknown : key_shift_tab;
+            break;
+        case key_backspace:
+        case key_enter:
+        case key_escape:
+        case 0x7F:
+            break;  // the same with Shift or Ctrl
+        default:
+            if (code < ' ') return key_unknown;
+            if (ctrl) {
+                code = control_byte(code);
+                if (code < 0) return key_unknown;
+            } else if (shift && code >= 'a' && code <= 'z') {
+                code += 'A' - 'a';
+            }
+            break;
+    }
+    if (alt) return key_alt + code;
+    return code == 0x7F ? key_backspace : code;  // DEL is the Backspace key
+}
+
 // The final byte of a CSI or SS3 sequence with its parameters.
 int final_key(unsigned char final, sequence_parameters parameters, bool ss3) {
     const int modifier = parameters.modifier != 1 ? parameters.modifier
@@ -99,7 +210,13 @@
         case 'R':
         case 'S':
             return key_f1 + (final - 'P');
+        case 'u':
+            if (!ss3) return coded_key(parameters.number, parameters.modifier);
+            break;  // SS3 u is the keypad's 5
         case '~':
+            if (!ss3 && parameters.number == number_of_coded) {
+                return coded_key(parameters.code, parameters.modifier);
+            }
             if (!ss3) return tilde_key(parameters.number, parameters.modifier);
             return key_unknown;
         case '^':
